The restore result and the blocked-export messages use one table text for any count. A text written for several messages or folders therefore also has to serve for exactly one, or for none at all, which reads badly. Let the text table carry optional wordings for these two counts, under the usual key with ".none" or ".one" at its end. The restore total, each further sentence of the restore result, and the number of blocked folders should select them. Where the table has no such entry, today's text must appear unchanged, so that wordings can be supplied one at a time.

The restore result is built from whole sentences in the text table. The first one comes from "cl.restore.done", with {n} replaced by imported + movedBack and {d} by duplicates. The further ones go through sentence(), which looks up one key, replaces one placeholder and returns the result. In neither case does the number influence which entry is read, so 1 and 500 share a wording.

blockedText() has the same limitation in another form. It joins the displayed roots with ", " and puts them into the {p} of one entry, chosen only by the reason word. One folder and four folders need a different noun and verb in most languages, yet the entry cannot know which case it is in. The purge, the review and the recovery note all take their texts from here, so an awkward wording shows up in several messages.

countText() already separates the two cases: exactly 1 reads "ch.message1", any other number reads "ch.messages". So the idea of a singular entry is accepted in this code, but it reaches only the single word behind a number. The need is to give the whole sentences the same choice. The count 0 matters as well, because a restore in which every message is a duplicate has a total of 0, and a sentence built around {n} then announces a zero where plain words would be clearer.

I want the choice in one place, so I add a small helper, formKey(), that takes the common key and the number and returns the key to look up. For 0 it tries the key ending in ".none", for 1 the key ending in ".one", and it returns the special key only if STR() contains it. Otherwise it returns the key it was given. The ending ".one" also agrees with "cl.dest.one", which the removal run already uses for a single root, so I prefer it to the digit in "ch.message1".

The alternative is to write singular sentences into the code as fallbacks, as countText() does with "message". I reject that, because it would replace the table's existing text for a count of 1 with English words of mine, even where that text is fine. Falling back to the common entry keeps the table in charge. The consequence is that the messages read differently only once the table holds a special entry, which is what makes it possible to supply them one by one.

Suppose "cl.restore.done" reads "{n} messages restored, {d} already there". With imported 1 and the other counts 0, the present code gives "1 messages restored, 0 already there", and it has no way to do better. If the table also has "cl.restore.done.one" reading "One message restored, {d} already there", the new code gives "One message restored, 0 already there". Without that entry it gives exactly the present text. With imported 5 and movedBack 2 the total is 7, so the common key is used in any case, and the sentence about the 2 moved back follows as before.

The first sentence can now go through sentence() too. Its fallback there is "{n}", the same as the one written out today, and {n} is still replaced before {d}, so the result for the common entry does not change. Two numbers appear in this sentence, and I let only the total choose the wording. Choosing by duplicates as well would need an entry for every combination, which is too much for the table. With 0 restored and 12 duplicates the wording for none is therefore tried, and it can still mention {d}.

A special wording may leave the number out, as "One message restored" does. That needs no extra code, because replacing a placeholder that does not occur leaves the text alone. If neither the special nor the common entry exists, sentence() still starts from the placeholder and ends as the bare number, so a total of 1 remains "1". Negative numbers are not counts of anything and keep the common key.

In blockedText() I select by the number of folders shown. For the key "cl.purge", the reason missing and the single root "/srv/mail/a/", the present lookup is "cl.purge.missing"; the new one tries "cl.purge.missing.one" first. Two roots go straight to "cl.purge.missing". The presence check in formKey() is essential here, because AT() gives the key itself for a missing key, and passing a special key unchecked would put that key on the screen. An empty list tries ".none", which allows a wording without a hole where {p} would be. The joined paths are passed in the same way for each form.

I leave the behaviour of countText() as it is. It looks up a word, its entries have names of their own, and the tests expect "-1 messages" for -1. Since a reader would now meet two conventions for the singular, a short comment there should say that the endings are not used for that word. The signatures of blockedText() and restoreSentence() also stay, so callers need no adjustment.

A test should pin down that counts of 0 and 1 give the common text when the table lacks the special entry, and the special text when it has one. It can decide which to expect by asking STR() for the key, since the table is compiled in. It should also cover a total of 2, a total of 1 that consists only of a message moved back, and blockedText() with one and with two roots. Whether the table already has a restore or blocked-export key with these endings still has to be checked; probably none does.

@@ -2,7 +2,9 @@
  * Builds the texts shown for paths, sizes, counts and restore results, and passes the facet keys
  * through from FacetKeys. Wording comes from the text table, and where entry is used a missing
  * entry has a fallback. The restore sentence starts from the total and appends a further sentence
- * for each special count above zero.
+ * for each special count above zero. The restore sentences and the blocked texts may have wordings
+ * of their own for none and for one, in entries whose keys end in ".none" and ".one"; where the
+ * table has no such entry, the common wording serves for these numbers too.
  */
 #include "freespace/CleanupModel.h"
 
@@ -14,17 +16,32 @@
 
 namespace {
 
+// The key of the wording for `n` things. Beside its common entry a text may have one for none and
+// one for exactly one: for "cl.err.ledger" these are "cl.err.ledger.none" and
+// "cl.err.ledger.one". Both are optional: where the table lacks the one asked for, the answer is
+// `key` itself, as it is for every other number.
+QString formKey(const QString& key, qint64 n) {
+    // A number below 0 counts nothing and keeps the common wording.
+    if (n != 0 && n != 1) return key;
+    const QString special = key + QLatin1String(n == 0 ? ".none" : ".one");
+    // Looked up here and not left to the caller: AT shows a missing key as the text.
+    return STR().contains(special) ? special : key;
+}
+
 // The table's text for `key`, or `fallback` when the table lacks it.
 QString entry(const QString& key, const QString& fallback) {
     return STR().value(key, fallback);
 }
 
-// The entry with its one placeholder replaced by the number; a missing entry is the number alone.
+// The wording for the number, as formKey picks it, with the placeholder `name` replaced by the
+// number. A wording that leaves the placeholder out is shown without the number; when the table
+// has no entry at all, the text is the number alone.
 QString sentence(const char* key, const char* name, int n) {
     const QString placeholder = QStringLiteral("{%1}").arg(QLatin1String(name));
     // The fallback is the placeholder itself: for name "b" and 3, a missing entry starts as "{b}"
     // and becomes "3".
-    return entry(QLatin1String(key), placeholder).replace(placeholder, CleanupModel::number(n));
+    return entry(formKey(QLatin1String(key), n), placeholder)
+        .replace(placeholder, CleanupModel::number(n));
 }
 
 } // namespace
@@ -53,7 +70,10 @@
     QStringList shown;
     for (const QString& root : roots)
         shown.append(displayPath(root));
-    return AT(key + u'.' + QLatin1String(word), {{QStringLiteral("p"), shown.join(", ")}});
+    // One folder and several need different words around them, so the number of folders picks the
+    // wording; {p} is the joined paths in each of them.
+    const QString common = key + u'.' + QLatin1String(word);
+    return AT(formKey(common, shown.size()), {{QStringLiteral("p"), shown.join(", ")}});
 }
 
 QString CleanupModel::size(qint64 bytes) {
@@ -65,7 +85,8 @@
 }
 
 QString CleanupModel::countText(qint64 n) {
-    // Exactly 1 takes the singular; 0 takes the plural.
+    // Exactly 1 takes the singular; 0 takes the plural. The two words have entries with names of
+    // their own, so the endings of formKey are not used here.
     const QString word = n == 1 ? entry(QStringLiteral("ch.message1"), QStringLiteral("message"))
                                 : entry(QStringLiteral("ch.messages"), QStringLiteral("messages"));
     return number(n) + u' ' + word;
@@ -93,12 +114,15 @@
 
 QString CleanupModel::restoreSentence(int imported, int movedBack, int duplicates, int failed,
                                       int newFolders, int accountsGone) {
-    // A missing done entry, like every missing entry here, stands for its first number alone.
-    QString text = entry(QStringLiteral("cl.restore.done"), QStringLiteral("{n}"));
     // Messages moved back count in the total and are named again below: 5 imported and 2 moved
     // back give 7 here, then a sentence about the 2.
-    text.replace(QStringLiteral("{n}"), number(imported + movedBack))
-        .replace(QStringLiteral("{d}"), number(duplicates));
+    const int total = imported + movedBack;
+    // The total alone picks the wording of the first sentence: 0 restored and 12 duplicates take
+    // the one for none. A missing done entry, like every missing entry here, stands for its first
+    // number alone.
+    QString text = sentence("cl.restore.done", "n", total)
+                       .replace(QStringLiteral("{d}"), number(duplicates));
+    // Each further sentence takes the wording for its own count, not for the total.
     const auto add = [&](bool when, const char* key, const char* name, int n) {
         if (when) text += u' ' + sentence(key, name, n);
     };
